Photos taken with a phone or camera held on its side come out sideways or upside down when the user picks them. The orientation recorded in the picture file is ignored. A picked photo should arrive the way up it was taken, mirrored orientations included, so that textures and backgrounds look right. Pictures without a recorded orientation should come in exactly as they do today, and unreadable files should still raise the same alert.

`vornPickPicture` decodes the chosen file with `const QImage picture(file)`. That constructor reads the file through Qt's image reader with its default settings, and by default the reader does not apply a stored orientation. Many cameras write the pixel rows as the sensor delivers them and record the rotation in the file's metadata. The constructor therefore returns the unrotated pixels, and the returned `QImage` carries no sign that a rotation was pending. Both the image search and the photo shoot presets pick pictures through this function, so both are affected.

The right place for the correction is the decoding step, because the orientation is known only while the file is being read. A later step receives just a `QImage` and would have to be given the file name to find out. `QImageReader` already supports this through `setAutoTransform(true)`, which makes `read()` apply the recorded rotation or mirroring. Parsing the metadata by hand would duplicate that for each format. I put the three calls into a small file-local helper, `uprightPicture`, so that `vornPickPicture` still reads as one decode followed by one null check and no signature changes.

Take a JPEG stored as 4000 x 3000 pixels with a recorded quarter turn clockwise. Today the function returns a 4000 x 3000 image lying on its side. With the helper it returns a 3000 x 4000 image standing upright. The swapped dimensions are also what later size checks should see, since a limit on the longer side or a fit into a square should work on the picture as the user knows it. A PNG of 800 x 600 with no recorded orientation gives the same 800 x 600 pixels both ways, because there is no transformation to apply.

Failure behaviour stays as it is. A text file renamed to `.png` makes `read()` return a null image, just as the constructor does, so the `isNull()` check still leads to the same "Photos" alert. An empty file name never reaches the decoder, because the function returns before that. The orientation is honoured only where the Qt plugin for the format reports it; a format without that support decodes as before. Rotating a large photo probably needs a second pixel buffer for a moment, which is acceptable for a single picture the user has just chosen.

A test can pass a chooser that returns a temporary JPEG written by `QImageWriter` with `setTransformation(QImageIOHandler::TransformationRotate90)`. If the stored image is 40 x 20 with a red left half and a blue right half, the picked picture should be 20 x 40 with red at the top and blue at the bottom. The colours should be compared loosely, away from the boundary, since JPEG is lossy. A mirrored variant would catch a solution that handles only rotation, and a plain PNG should come back with identical pixels.

@@ -17,8 +17,26 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
+
+namespace {
+
+// The picture in `file` the way up it was taken, null when the file does not decode. A camera held
+// on its side may store the rows as its sensor delivers them and record the rotation or mirroring
+// in the file's metadata. QImage's own constructor ignores that record, and the image it gives no
+// longer tells of it, so the orientation is applied here, before the picture is measured or
+// scaled: a quarter turn swaps its width and height.
+QImage uprightPicture(const QString& file)
+{
+    QImageReader reader(file);
+    // Off by default. A file without a recorded orientation is read unchanged.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
 
 QString vornAskForPictureFile(QWidget* parent, const QString& title, const QString& filter, const QString& saveAs)
 {
@@ -54,7 +72,7 @@
         return {};
     // The dialog's filter looks at names only, so a text file renamed to .png gets this far;
     // decoding it gives a null image.
-    const QImage picture(file);
+    const QImage picture = uprightPicture(file);
     if (picture.isNull())
         showBlockAlertView(parent, QStringLiteral("Photos"),
                            QStringLiteral("The file is not a picture that can be read."), QStringLiteral("OK"));
